When the store pages fuzz harness cannot set up its input files, it aborts without a word, so a full disk looks like a crash found in the store. A leftover log that cannot be deleted goes unnoticed, and the next input may be read with it. The harness should say which file operation failed, on what path and why, and should stop if the old log cannot be deleted.

The harness touches the disk in three ways: it makes a folder under /tmp, it writes the database and sometimes its log there, and it unlinks the log when the input has none. If `mkdtemp`, `open` or `write` fails, the code calls `std::abort()` and prints nothing. A fuzzer reports an abort in the same way as a crash in the code under test, so someone has to debug the input before learning that the machine was out of space. The result of `::unlink` is ignored, which is worse, because the run then continues on the wrong data.

The log matters because `pg::PageFile` reads the committed frames of the write-ahead log over the file's own pages. Suppose one input has `withLog` true and the next has it false. If the unlink fails with EACCES today, the second input is read together with the first one's log, and any crash it causes may not reproduce from the saved bytes alone. With the new check, the run stops there and prints "cannot remove", the log's path and the system's reason. ENOENT has to stay acceptable, since it is the normal result whenever no earlier input left a log.

I want one small function that prints the operation, the path and the `strerror` text and then aborts, so that the run still ends as it does now. Skipping the input by returning 0 would be wrong, because a full disk would then become a run that tests nothing and looks clean. The function takes C strings and copies `errno` first, so nothing it does itself can overwrite the reason. For the same purpose the log's path becomes a named string: a temporary destroyed between the failed `unlink` and the report could disturb `errno`. For `mkdtemp` I name /tmp rather than the template buffer, whose contents are not reliable after every failure.

The single `::write` call also needs to become a loop. Take a 10000-byte database on a disk with room for 4096 bytes: the call may return 4096, which is a short count and not an error, so `errno` says nothing useful. Today that comparison fails and the harness aborts silently. In the loop, the next call asks for the remaining 5904 bytes and returns -1 with ENOSPC, so the message can say that no space is left. EINTR is retried, and a return of zero also stops the run, so the loop cannot spin. An empty input makes no `write` call and still leaves an empty file, because `open` truncates it.

What the fuzzer feeds to the store does not change when the disk cooperates, so an existing corpus should behave as before. Worth checking by hand are an input without a log as the very first one, which must pass through the ENOENT case, and a run with /tmp full, which should print the reason before the abort. I leave the result of `::close` unchecked, since the harness reads the file back on the same machine and does not depend on it being durable.

@@ -15,17 +15,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace pg = prefs::pages;
 
 namespace {
 
+// Trouble of the harness's own (a full disk, no rights), not a finding in
+// the store: told with the system's reason before the run stops.
+[[noreturn]] void stop(const char* what, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "store pages fuzz: %s %s: %s\n", what, path, std::strerror(error));
+    std::abort();
+}
+
 std::string folder() {
     static const std::string made = [] {
         char name[] = "/tmp/store-pages-fuzz-XXXXXX";
-        if (!::mkdtemp(name)) std::abort();
+        if (!::mkdtemp(name)) stop("cannot make a folder in", "/tmp");
         return std::string(name);
     }();
     return made;
@@ -33,7 +44,14 @@
 
 void write(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+    if (fd < 0) stop("cannot open", path.c_str());
+    // A short write gives no reason; the write of the rest does.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) stop("cannot write", path.c_str());
+        done += size_t(wrote);
+    }
     ::close(fd);
 }
 
@@ -57,10 +75,11 @@
     const std::string main = input.ConsumeRemainingBytesAsString();
     const std::string path = folder() + "/store.db";
     write(path, main);
+    const std::string logPath = path + "-wal";
     if (withLog)
-        write(path + "-wal", log);
-    else
-        ::unlink((path + "-wal").c_str());
+        write(logPath, log);
+    else if (::unlink(logPath.c_str()) != 0 && errno != ENOENT)
+        stop("cannot remove", logPath.c_str()); // an earlier input's log would be read with this one
 
     const pg::PageFile file(path);
     {
